The graphics catalog tests mishandle a wait that runs out. When a catalog load does not end in time, the test carries on and judges a list that was never loaded, and a late answer then writes to a variable that no longer exists. The preview and prompt requests ignore a timeout altogether, so an unfinished answer is judged as if it were complete. A load or request that never ends should stop its test with a message saying which one it was, and a late answer must be harmless. Please cover the late answer with a test.

The fixture's load() declares a local bool called done, hands catalog.load() a lambda that captures it by reference, and waits with ASSERT_EVENTUALLY. While the callback arrives within the wait, this works. The trouble starts when the wait runs out, because ASSERT_EVENTUALLY expands to ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is load() itself, not the test that called it.

Two things follow from that return. First, done goes out of scope while the catalog still holds a lambda that refers to it. If the request ends later, during any further event processing, the lambda writes true into a stack slot that may belong to something else by then. That is undefined behaviour in the test code, and it appears exactly when somebody is trying to understand a timeout, which is the worst moment for a second, unrelated symptom.

Second, the test body continues as though the load had ended. In LoadsTheServersCatalogAndKeepsItThroughFailures the first load() is followed by taking allIds() as served. If that load times out, served is an empty list, and the size check, the name-bar check and the signal count all fail after it, although only one thing went wrong. Inside the loop over the cases the effect is subtler. For a case such as "no answer at all", the expected list is the one already held, so EXPECT_EQ(allIds(), c.after) agrees even though the load never ended. The late answer can then land while the next case is waiting and be judged under the wrong name.

The post lambda in TheStandInAnswersPreviewsAndPrompts has a related defect: it calls waitUntil and throws the result away. After a timeout it still reads the status attribute and the body. If nothing has arrived, the status converts to 0, which at least fails, though as a wrong status instead of a missing answer. If the headers have arrived but the body has not ended, the status is already there. Take the request for "u:mine": with a 401 status line received and the reply still unfinished, the present code returns 401 and EXPECT_EQ passes, although the exchange never completed.

For load() I let the flag be owned jointly by the helper and the callback, through a std::shared_ptr<bool> that the lambda captures by value. Whenever the callback runs, even long after load() has returned, the bool it writes to still exists. Making done a member of the fixture would also outlive the helper, but then a late callback from one load could mark the next load as finished. A separate flag for each call avoids that confusion.

To stop the test, load() has to tell its caller what happened. I make it return whether the callback came, mark it [[nodiscard]], and have the callers write ASSERT_TRUE(load()). The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but a caller could forget the wrapper without any complaint from the compiler. With the return value, a bare load(); draws a warning. The assertion also sits in the test body, so its return really does leave the test, and inside the loop it can carry c.what.

With the new lines, a first load that times out gives false, ASSERT_TRUE fails with the text "the first load", and the test ends there, so served is never taken from an empty catalog. In the loop, a "no answer at all" load that never calls back fails with that case's name and no later case runs. When loads do end, load() returns true and the existing expectations see the same lists as before: served for the first four cases, "a" for the fifth and an empty list for the last.

For post I change the return type to an optional pair of status and body. It is empty when the wait ran out, and also when the reply finished without any HTTP status, as happens when the connection fails. In both situations there is no whole answer to compare, so a status would only mislead. The unfinished 401 from the earlier example now gives an empty optional, and ASSERT_TRUE stops the test before the status is looked at. The reply is still handed to deleteLater() in every case, before the early return, so an unfinished one is not kept longer than a finished one.

Turning post's result into an optional means that the calls can no longer be bound or compared directly. Each answer therefore gets a name, an ASSERT_TRUE with a short description, and then its original check. The expected values do not move: 200 for the name-bar preview and the prompt, 404 for the template "nothing", and 401 for "u:mine". The checks on the page text also stay as they are.

The late answer deserves a test of its own, and it should not depend on timing. I give load() a timeout parameter whose default is 20 seconds, the same as waitUntil's own default, so the ordinary calls wait as long as they do today. The new test passes 0 ms. waitUntil checks the condition first and the deadline second, so it returns false without processing a single event, provided that the callback has not already run synchronously. A load that goes over HTTP to a running server needs the event loop for its answer, so that is not a concern here.

That test queues a list holding the single template "a", expects load() to return false and the catalog to be empty, and then waits until the catalog fills. The ids must then be just "a". While that second wait runs, the callback fires after its helper has returned, which is exactly the situation that writes through a dangling reference today. A sanitizer build should be able to notice if somebody goes back to capturing a local by reference, whereas a plain build pins down at least the false result and the late list.

The test with the address "not a url" needs a little care, because its callback may well run synchronously or from a queued event. Either way the flag is set by the time the condition holds, so load() returns true and the checks that follow still apply. Its comment speaks of the wait inside the helper failing, so I reword it to say that load() would return false. The only new includes are <chrono> for the timeout and <memory> for the shared flag, and since everything stays inside the tests, the catalog's behaviour does not change.

@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
+#include <memory>
 
 using namespace kestrune;
 
@@ -51,11 +53,14 @@
         defaults.setValue("connectorURL", http.baseUrl());
     }
     // The callback has to come after failures too: dropped replies, error pages and an unusable
-    // address are all loaded through this helper.
-    void load() {
-        bool done = false;
-        catalog.load([&] { done = true; });
-        ASSERT_EVENTUALLY(done);
+    // address are all loaded through this helper. False means that the wait ran out first. The
+    // caller has to assert on it, since a fatal failure in here would end only the helper and let
+    // the test go on with a load that has not ended.
+    [[nodiscard]] bool load(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        // Shared with the callback, which may still run after the wait has been given up.
+        const auto done = std::make_shared<bool>(false);
+        catalog.load([done] { *done = true; });
+        return waitUntil([&] { return *done; }, timeout);
     }
     // Keeps the catalog's order, so comparing the result checks the order of the templates as well
     // as their presence.
@@ -148,13 +153,13 @@
 
 TEST_F(GraphicsCatalogTest, LoadsTheServersCatalogAndKeepsItThroughFailures) {
     QSignalSpy changed(&catalog, &GraphicsCatalog::allChanged);
-    load();
+    ASSERT_TRUE(load()) << "the first load";
     const QStringList served = allIds();
     EXPECT_EQ(served.size(), GraphicPages::catalog().size());
     EXPECT_TRUE(served.contains("name-bar"));
     EXPECT_EQ(changed.count(), 1);
     // The same list again tells nobody.
-    load();
+    ASSERT_TRUE(load()) << "the same list again";
     EXPECT_EQ(changed.count(), 1);
 
     struct Case {
@@ -179,21 +184,33 @@
         // Has to come before load(), which then gets this reply in place of the server's own
         // catalog.
         routes.queueCatalog(c.reply);
-        load();
+        // Stops at a load that does not end: its late answer would be judged as the next case's.
+        ASSERT_TRUE(load()) << c.what;
         EXPECT_EQ(allIds(), c.after) << c.what;
     }
 }
 
+TEST_F(GraphicsCatalogTest, AnAnswerAfterTheWaitIsStillTaken) {
+    routes.queueCatalog(FakeServer::Reply::raw(200, "application/json", QByteArray("[") + good + "]"));
+    // With no time to wait, the helper gives up before the event loop has run, so the answer
+    // cannot have come yet.
+    EXPECT_FALSE(load(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(catalog.all().isEmpty());
+    // The load itself goes on, and its callback runs although the helper has long returned.
+    ASSERT_EVENTUALLY(!catalog.all().isEmpty());
+    EXPECT_EQ(allIds(), QStringList{"a"});
+}
+
 TEST_F(GraphicsCatalogTest, ABaseThatNamesNoServerAsksNothing) {
-    // No request can be sent to this address, yet load() still has to call back, or the wait
-    // inside the helper would fail.
+    // No request can be sent to this address, yet the catalog still has to call back, or load()
+    // would return false.
     defaults.setValue("connectorURL", "not a url");
-    load();
+    ASSERT_TRUE(load()) << "a base that is no address";
     EXPECT_TRUE(catalog.all().isEmpty());
     EXPECT_TRUE(http.requests().isEmpty());
     // A base ending in a slash is taken as stored.
     defaults.setValue("connectorURL", http.baseUrl() + "/");
-    load();
+    ASSERT_TRUE(load()) << "a base ending in a slash";
     // Counts the requests of both loads, so 1 also confirms that the first load sent none.
     EXPECT_EQ(http.requests().size(), 1);
 }
@@ -257,29 +274,41 @@
 TEST_F(GraphicsCatalogTest, TheStandInAnswersPreviewsAndPrompts) {
     QNetworkAccessManager network;
     // Makes the asynchronous post read like a plain call by waiting for the reply to finish, then
-    // returns the status and the body.
-    const auto post = [&](const QString& path, const QJsonObject& body) {
+    // returns the status and the body. An empty optional means that no whole answer came: the wait
+    // ran out, even if the status had arrived by then, or the connection failed.
+    using Answer = std::pair<int, QByteArray>;
+    const auto post = [&](const QString& path, const QJsonObject& body) -> std::optional<Answer> {
         QNetworkRequest request(QUrl(http.baseUrl() + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson());
-        waitUntil([&] { return reply->isFinished(); });
+        const bool finished = waitUntil([&] { return reply->isFinished(); });
         // Deletion is put off until control is back in the event loop, so the status and body can
-        // still be read on the next line.
+        // still be read on the next lines.
         reply->deleteLater();
-        return std::pair{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!finished || !status.isValid()) return std::nullopt;
+        return Answer{status.toInt(), reply->readAll()};
     };
     const QJsonObject fields{{"name", "Ana Lima"}};
-    const auto [status, page] = post("/graphics/preview?w=212&h=265",
-                                     {{"template", "name-bar"}, {"fields", fields}, {"frameW", 1080},
-                                      {"frameH", 1350}, {"position", "center"}});
+    const auto previewed = post("/graphics/preview?w=212&h=265",
+                                {{"template", "name-bar"}, {"fields", fields}, {"frameW", 1080},
+                                 {"frameH", 1350}, {"position", "center"}});
+    ASSERT_TRUE(previewed) << "no answer to the preview";
+    const auto& [status, page] = *previewed;
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(page.contains("Ana Lima"));
     EXPECT_TRUE(page.contains("infinite"));
-    EXPECT_EQ(post("/graphics/preview", {{"template", "nothing"}, {"fields", QJsonObject()}}).first, 404);
+    const auto unknown = post("/graphics/preview", {{"template", "nothing"}, {"fields", QJsonObject()}});
+    ASSERT_TRUE(unknown) << "no answer to the preview of an unknown id";
+    EXPECT_EQ(unknown->first, 404);
     // An id starting with "u:" sent without a token is answered with 401, whereas an unknown
     // catalog id gets 404.
-    EXPECT_EQ(post("/graphics/preview", {{"template", "u:mine"}, {"fields", QJsonObject()}}).first, 401);
-    const auto [promptStatus, prompt] = post("/graphics/prompt", {{"template", "name-bar"}, {"fields", fields}});
+    const auto unsigned_ = post("/graphics/preview", {{"template", "u:mine"}, {"fields", QJsonObject()}});
+    ASSERT_TRUE(unsigned_) << "no answer to the preview without a token";
+    EXPECT_EQ(unsigned_->first, 401);
+    const auto prompted = post("/graphics/prompt", {{"template", "name-bar"}, {"fields", fields}});
+    ASSERT_TRUE(prompted) << "no answer to the prompt";
+    const auto& [promptStatus, prompt] = *prompted;
     EXPECT_EQ(promptStatus, 200);
     EXPECT_TRUE(prompt.contains("Name: Ana Lima"));
 }
